When a recipient picker test ticks a row that the grid does not have, by mouse click or by Space, nothing says so. The click or key press probably has no effect, and the test fails later on an unrelated comparison or even passes without having ticked anything. Such a test should fail at that step, naming the action, the missing row and the grid's row count.

`ClickTick` trusts that the requested row exists. It asks the model for the index at that row and column 0, takes the cell's rectangle from `visualRect` and clicks near its top-right corner. The Space steps in the test that searches for "甲公司" make the same assumption: they pass an index straight to `setCurrentIndex` and then send the key to the grid. Neither path compares the row with `rowCount()`, so a search that returns fewer contacts than the test expects goes unnoticed at the moment it matters.

Take a grid with one row and a call to `ClickTick(picker, 1)`. The model returns an invalid index, for which `visualRect` gives an empty `QRect`. The top-right corner of that rectangle is (-1, 0), so the click goes to (-4, 3), outside the viewport, and most likely ticks nothing. The first visible sign is then some later comparison of ticks or addresses, which says nothing about the missing row. It can also be worse: a test that expects an empty result after confirming could pass, because having no row ticked probably gives the same result as ticking a row without an address. With the check in place, the same call reports "ClickTick: no row 1, the grid has 1" and sends no click. For `ClickTick(picker, 0)` on that grid, the check succeeds and the click lands at the same point as before.

I put the check in one small helper, `HasRow`, which records the failure and returns false, and I give the Space steps a helper of their own, `PressSpace`, so that both ways of ticking report the problem in the same words. Asserting the row count in each test before ticking would also work, but every new test would have to remember to do it, while the helpers already know which row they need. `ADD_FAILURE` followed by a return suits this better than a fatal assertion: an `ASSERT_` macro would only leave the helper anyway, and the modal handler should still run on to whatever closes the picker.

The check covers negative rows as well as rows past the end. It deliberately does not test whether the cell lies inside the viewport. That depends on the dialog's size and on row heights, and a strict rule there could make a test fail that works today. `PressSpace` takes the column as well, because the existing steps press Space with column 2 current on row 2 and column 1 current on row 3, and that difference is what shows that any cell of the row will do. It sets the focus on every call that finds its row, which should make no difference when the grid already has it.

The existing test still has to tick rows 0 and 1 by click and rows 2 and 3 by Space, in that order, so what it verifies stays the same. No separate test of the failure message seems worthwhile, since it would have to provoke a failure on purpose.

@@ -42,8 +42,30 @@
     static void ClickTick(QDialog* picker, int row)
     {
         auto* grid = Child<QTableView>(picker, "DBGridEh1");
+        if (!HasRow(grid, row, "ClickTick"))
+            return;
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.topRight() + QPoint(-3, 3));
+    }
+    // Makes the given cell current and presses Space in the grid.
+    static void PressSpace(QDialog* picker, int row, int column)
+    {
+        auto* grid = Child<QTableView>(picker, "DBGridEh1");
+        if (!HasRow(grid, row, "PressSpace"))
+            return;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // Whether the grid has the row. If not, the test fails with the action that wanted it: a click
+    // or key press aimed at a missing row would otherwise go unnoticed.
+    static bool HasRow(QTableView* grid, int row, const char* action)
+    {
+        const int rows = grid->model()->rowCount();
+        if (row >= 0 && row < rows)
+            return true;
+        ADD_FAILURE() << action << ": no row " << row << ", the grid has " << rows;
+        return false;
     }
     // Registers the handler to run against the modal picker and then opens it. Seeding the result
     // with "unchanged" lets a test tell a picker closed without confirming (the string is kept)
@@ -107,15 +129,11 @@
     AddContact("甲公司", "钱七", "qian@jia.test", me);
     const QString result = Pick([&](QDialog* picker) {
         Search(picker, "甲公司");
-        auto* grid = Child<QTableView>(picker, "DBGridEh1");
         ClickTick(picker, 0);
         ClickTick(picker, 1);
         // Space ticks the current row, whichever cell of it is current.
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(2, 2));
-        QTest::keyClick(grid, Qt::Key_Space);
-        grid->setCurrentIndex(grid->model()->index(3, 1));
-        QTest::keyClick(grid, Qt::Key_Space);
+        PressSpace(picker, 2, 2);
+        PressSpace(picker, 3, 1);
         // Ticked and cleared again.
         ClickTick(picker, 4);
         // The second click on the same box clears the tick set by the first.
